The cSeg tests check closest points of two segments or rays against a sampled search, but lines and point projection get no such comparison, and the clamp that holds at the end alone is barely covered. For a pair, the second parameter goes mostly unchecked. A mistake in any of these could pass unnoticed.

Please extend the tests so that point projection, and closest points of pairs that are not nearly parallel, are compared with sampling under each ConsiderAs clamp. Also check that both parameters match their points for segments and lines. Keep the existing checks and tolerances.

The opening comment says that set-up, point projection and closest points are checked against brute-force search. The search itself is BruteForce, which takes two cSeg values and one pair of bounds, lo and hi. That signature only fits pairs, so there is no way to put a projected point through it. The comment promises more than the helper can deliver, and projection rests on hand-picked cases.

The bounds are a second weakness. The caller writes 0 and 1 for segments and 0 and 20 for rays, so the meaning of a clamp is restated as bare numbers at each call. ConsiderAs already says this in bits: ClampStart closes the range at 0, ClampEnd closes it at 1, Ray is just ClampStart, Segment is both bits and Line is neither. If the search takes the same flags as the function under test, the two cannot drift apart, and ClampEnd becomes as easy to test as the others.

I therefore want one small function that gives the i-th sample point of a segment under a set of flags. A closed side stops at 0 or 1, and an open side runs 20 segment lengths out. On top of it sit two overloads of BruteForce, one for a point and one for a second segment. The pair search takes each sample on a and asks the point search for the nearest sample on b, which is the same double loop as now.

The existing comparisons must keep their strength. For Segment the new range is 0 to 1, and for Ray it is 0 to 20, with 301 samples per parameter as before. Those are exactly the parameters that the two present calls produce, and their tolerance of 1e-5 stays. Line samples from -20 to 20 and ClampEnd from -20 to 1, so the grid is coarser there. This is harmless, because a sample can only be farther away than the true minimum.

An upper bound alone would be a weak test of projection, since a distance that is too small would also satisfy it. So the random projection test also pins the point down. It takes the unclamped parameter t from the Line call, clamps it in the test according to the flags, and requires the projected point to equal PointAt of that value. Distance must then agree with the length from p to that point. With the point fixed on the permitted range, sampling confirms that nothing on that range is closer.

The returned parameter deserves its own check. Seg.h documents it as unclamped whatever the flags are, while the projected point is clamped. The random test compares the return value under each of the four flag sets with the Line result. I use exact equality there, because the same arithmetic on the same inputs should come first in every case. The perpendicularity of p - q to the direction is checked for the Line result only, since a clamped point need not satisfy it.

A fixed example shows the gap at ClampEnd. For the point (7, 4, 0) the present lines expect 5 under Segment and 4 under Line, and they ask nothing about the two one-sided clamps. The new lines expect 4 under Ray and 5 under ClampEnd. For the mirrored point (-3, 4, 0) they expect 5 under Ray and 4 under ClampEnd. Projecting (10, 1, 0) under ClampEnd has to return 2.5 while the point stops at (4, 0, 0).

The pair c and d gives the same kind of example for closest points. Segment c runs from (2, 0, 0) to (3, 0, 0), d runs from (0, 2, 0) to (0, 3, 0), and their lines meet at the origin. Today the test expects 0 for Line and √8 for Ray. If ClampEnd wrongly behaved like Ray, it would give √8 here and these lines would not notice. The new lines expect 0 for ClampEnd, because the origin lies behind both starts. With the ends swapped, Ray has to give 0 and ClampEnd √8, with the closest points at (2, 0, 0) and (0, 2, 0).

The parameters of a pair need the same care. In the skew case only ta is compared with 0.5, and in the random loop only pa is rebuilt from ta. A wrong tb would pass as long as it stays between 0 and 1. I add the matching check for pb, with the same 1e-5 tolerance. The overlapping parallel pair is useful too, because e is 4 long and f is 7 long, so a parameter expressed in the wrong length would usually land on the wrong point. That check does not assume which of the many valid pairs is chosen.

For lines the parameters leave the range 0 to 1, which is worth pinning down. With c and d both should be -2, since each segment has length 1 and the origin is two units behind its start. In the random loop the Line call now receives ta and tb as well, and the points are rebuilt with PointAt. The closest points of two lines can be far from the segments when the angle is small, so float rounding grows, and I allow 1e-3 there.

Nearly parallel pairs are the one place where I hold back. Every fourth random pair is built almost parallel, and for those the closest points of two open lines are badly conditioned. The implementation probably also treats some small angle as parallel, which I would have to check in its source. The present test already keeps such pairs out of the perpendicularity checks by requiring a cross length above 0.1. I put the Line and ClampEnd comparisons behind the same condition, so they ask nothing about pairs below that limit. The Segment and Ray comparisons continue to run for all pairs.

For ClampEnd there is an independent check besides sampling. A segment clamped only at its end covers the same points as a ray built with its ends swapped. The loop can therefore compare the ClampEnd distance with the Ray distance of both reversed segments, and since this is a two-sided comparison, it also catches a distance that is too small. I use a tolerance of 1e-4 because the two computations start from different points and round differently. The bound on ta and tb under ClampEnd gets a slack of 1e-6 for a last-bit error in the division by the length.

The Distance overload for two segments should agree with ClosestPoints, so the loop compares them for Segment and Ray. The exactly parallel case gets two more expectations: the lines through e and f are 3 apart, and a ray from (-2, 1, 0) pointing away from e is √5 from it. For the zero segment, the swapped call now also checks that the points arrive in swapped order, not just that the distance is 1.

The random projection test goes into its own test with its own seed. Drawing extra numbers inside the existing loop would change the pairs that it checks today. The point search costs 301 samples per call, so 400 segments under four flag sets stay cheap. The pair search costs 301 times 301 samples, and the loop now runs it up to four times per pair instead of twice, which I accept for 120 pairs. Nothing outside the tests changes, and each new expectation follows from the contract in Seg.h or from simple geometry.

@@ -1,5 +1,6 @@
 // cSeg: set-up, point projection and closest points of segments, rays and
-// lines, checked against brute-force search.
+// lines under each ConsiderAs clamp, checked against known cases and
+// brute-force search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,14 @@
     // The nearest segment point is its end, √(9 + 16) = 5 away, while the line lies 4 away.
     EXPECT_EQ(cSeg::Distance(CA::Segment, s, cVec3(7, 4, 0)), 5);
     EXPECT_EQ(cSeg::Distance(CA::Line, s, cVec3(7, 4, 0)), 4);
+    // Ray is open beyond the end and ClampEnd is not; behind the start it is the other way round.
+    EXPECT_EQ(cSeg::Distance(CA::Ray, s, cVec3(7, 4, 0)), 4);
+    EXPECT_EQ(cSeg::Distance(CA::ClampEnd, s, cVec3(7, 4, 0)), 5);
+    EXPECT_EQ(cSeg::Distance(CA::Ray, s, cVec3(-3, 4, 0)), 5);
+    EXPECT_EQ(cSeg::Distance(CA::ClampEnd, s, cVec3(-3, 4, 0)), 4);
+    // ClampEnd stops the point at the end, while t itself stays 10 / 4.
+    EXPECT_EQ(s.ProjectPoint(CA::ClampEnd, cVec3(10, 1, 0), &q), 2.5f);
+    EXPECT_EQ(q, cVec3(4, 0, 0));
 }
 
 TEST(Seg, ClosestPointsKnownCases) {
@@ -78,6 +87,7 @@
     EXPECT_EQ(pa, cVec3(0, 0, 0));
     EXPECT_EQ(pb, cVec3(0, 0, 2));
     EXPECT_EQ(ta, 0.5f);
+    EXPECT_EQ(tb, 0.5f);
     // Only the lines meet there; the segments meet at their ends.
     cSeg c(cVec3(2, 0, 0), cVec3(3, 0, 0)), d(cVec3(0, 2, 0), cVec3(0, 3, 0));
     // The nearest points are the near ends, (2, 0, 0) and (0, 2, 0).
@@ -85,16 +95,33 @@
     EXPECT_EQ(pa, cVec3(2, 0, 0));
     EXPECT_EQ(pb, cVec3(0, 2, 0));
     // As lines, both pass through the origin.
-    EXPECT_NEAR(cSeg::ClosestPoints(CA::Line, c, d, &pa, &pb), 0, 1e-6f);
+    EXPECT_NEAR(cSeg::ClosestPoints(CA::Line, c, d, &pa, &pb, &ta, &tb), 0, 1e-6f);
     EXPECT_EQ(pa, cVec3(0, 0, 0));
+    // The origin is two lengths behind both starts.
+    EXPECT_FLOAT_EQ(ta, -2);
+    EXPECT_FLOAT_EQ(tb, -2);
     // The rays leave those ends away from the origin, so the distance stays √8.
     EXPECT_NEAR(cSeg::ClosestPoints(CA::Ray, c, d, &pa, &pb), std::sqrt(8.0f), 1e-6f);
+    // ClampEnd is open behind the starts, so the origin is reached again.
+    EXPECT_NEAR(cSeg::Distance(CA::ClampEnd, c, d), 0, 1e-6f);
+    // With the ends swapped, Ray and ClampEnd change places.
+    cSeg cr(c.end, c.start), dr(d.end, d.start);
+    EXPECT_NEAR(cSeg::Distance(CA::Ray, cr, dr), 0, 1e-6f);
+    EXPECT_NEAR(cSeg::ClosestPoints(CA::ClampEnd, cr, dr, &pa, &pb), std::sqrt(8.0f), 1e-6f);
+    EXPECT_EQ(pa, cVec3(2, 0, 0));
+    EXPECT_EQ(pb, cVec3(0, 2, 0));
     // Parallel segments: any pair at the right distance, on both segments.
     cSeg e(cVec3(0, 0, 0), cVec3(4, 0, 0)), f(cVec3(2, 3, 0), cVec3(9, 3, 0));
     // The overlap over x = 2 to 4 allows many pairs.
     EXPECT_FLOAT_EQ(cSeg::ClosestPoints(CA::Segment, e, f, &pa, &pb, &ta, &tb), 3);
     EXPECT_NEAR((pa - pb).Length(), 3, 1e-6f);
     EXPECT_TRUE(ta >= 0 && ta <= 1 && tb >= 0 && tb <= 1);
+    // Each parameter is in units of its own segment's length, 4 for e and 7 for f.
+    EXPECT_NEAR((e.PointAt(ta) - pa).Length(), 0, 1e-5f);
+    EXPECT_NEAR((f.PointAt(tb) - pb).Length(), 0, 1e-5f);
+    EXPECT_FLOAT_EQ(cSeg::Distance(CA::Line, e, f), 3);
+    // Parallel rays that point away from each other are closest at their starts.
+    EXPECT_FLOAT_EQ(cSeg::Distance(CA::Ray, e, cSeg(cVec3(-2, 1, 0), cVec3(-5, 1, 0))), std::sqrt(5.0f));
     cSeg g(cVec3(6, 1, 0), cVec3(8, 1, 0));  // parallel and apart along the axis
     // The facing ends, (4, 0, 0) and (6, 1, 0), are √5 apart.
     EXPECT_FLOAT_EQ(cSeg::ClosestPoints(CA::Segment, e, g, &pa, &pb), std::sqrt(5.0f));
@@ -104,25 +131,58 @@
     EXPECT_EQ(pb, cVec3(1, 0, 0));
     // Swapping the arguments gives the same distance.
     EXPECT_FLOAT_EQ(cSeg::ClosestPoints(CA::Segment, e, p, &pa, &pb), 1);
+    EXPECT_EQ(pa, cVec3(1, 0, 0));
+    EXPECT_EQ(pb, cVec3(1, 1, 0));
     // Two zero segments reduce to their points, which are 3 apart.
     EXPECT_FLOAT_EQ(cSeg::Distance(CA::Segment, p, cSeg(cVec3(1, 4, 0), cVec3(1, 4, 0))), 3);
 }
 
-// Dense sampling of both parameter ranges: our answer may not be beaten.
-static float BruteForce(const cSeg& a, const cSeg& b, float lo, float hi) {
+// Sample i (0 to kSamples) of the part of seg that consider allows. A clamped side stops at the
+// segment's own end; an open side is cut off 20 segment lengths out.
+static const int kSamples = 300;
+static cVec3 SamplePoint(int consider, const cSeg& seg, int i) {
+    float lo = (consider & CA::ClampStart) ? 0.0f : -20.0f;
+    float hi = (consider & CA::ClampEnd) ? 1.0f : 20.0f;
+    return seg.start + (seg.end - seg.start) * (lo + (hi - lo) * i / kSamples);
+}
+
+// Dense sampling of the allowed part: our answer may not be beaten. The best sample can only be
+// farther than the true minimum, so a correct result never exceeds it.
+static float BruteForce(int consider, const cSeg& seg, const cVec3& p) {
     float best = 1e30f;
-    // There are 301 samples per parameter in [lo, hi]. The best sample can only be farther than
-    // the true minimum, so a correct result never exceeds it.
-    const int n = 300;
-    for (int i = 0; i <= n; i++) {
-        float s = lo + (hi - lo) * i / n;
-        cVec3 p = a.start + (a.end - a.start) * s;
-        for (int j = 0; j <= n; j++) {
-            float t = lo + (hi - lo) * j / n;
-            best = std::fmin(best, (p - (b.start + (b.end - b.start) * t)).Length());
+    for (int i = 0; i <= kSamples; i++) best = std::fmin(best, (p - SamplePoint(consider, seg, i)).Length());
+    return best;
+}
+
+// The same over both segments, with 301 samples on each.
+static float BruteForce(int consider, const cSeg& a, const cSeg& b) {
+    float best = 1e30f;
+    for (int i = 0; i <= kSamples; i++) best = std::fmin(best, BruteForce(consider, b, SamplePoint(consider, a, i)));
+    return best;
+}
+
+TEST(Seg, ProjectPointAgainstBruteForce) {
+    cMath::Randomize(62);
+    const int flags[] = {CA::Line, CA::Ray, CA::ClampEnd, CA::Segment};
+    for (int i = 0; i < 400; i++) {
+        cSeg s(cVec3::RandRange1() * 5, cVec3::RandRange1() * 5);
+        // The points spread wider than the segments, so many project beyond an end.
+        cVec3 p = cVec3::RandRange1() * 10, q;
+        float t = s.ProjectPoint(CA::Line, p, &q);
+        // On the open line the connection is perpendicular to it.
+        ASSERT_NEAR((p - q).Dot(s.direction), 0, 1e-4f) << i;
+        for (int consider : flags) {
+            // The flags clamp the point but not the returned parameter.
+            ASSERT_EQ(s.ProjectPoint(consider, p, &q), t) << i;
+            float clamped = t;
+            if (consider & CA::ClampStart) clamped = std::fmax(clamped, 0.0f);
+            if (consider & CA::ClampEnd) clamped = std::fmin(clamped, 1.0f);
+            ASSERT_NEAR((s.PointAt(clamped) - q).Length(), 0, 1e-4f) << i << " " << consider;
+            float d = cSeg::Distance(consider, s, p);
+            ASSERT_NEAR((p - q).Length(), d, 1e-4f) << i << " " << consider;
+            ASSERT_LE(d, BruteForce(consider, s, p) + 1e-4f) << i << " " << consider;
         }
     }
-    return best;
 }
 
 TEST(Seg, ClosestPointsAgainstBruteForce) {
@@ -138,7 +198,10 @@
         ASSERT_NEAR((pa - pb).Length(), d, 1e-5f);
         // pa must be the point at ta along a.
         ASSERT_NEAR((a.start + (a.end - a.start) * ta - pa).Length(), 0, 1e-5f);
-        ASSERT_LE(d, BruteForce(a, b, 0, 1) + 1e-5f) << i;
+        // Likewise pb at tb along b.
+        ASSERT_NEAR((b.start + (b.end - b.start) * tb - pb).Length(), 0, 1e-5f);
+        ASSERT_NEAR(cSeg::Distance(CA::Segment, a, b), d, 1e-5f);
+        ASSERT_LE(d, BruteForce(CA::Segment, a, b) + 1e-5f) << i;
         // Rays: sampled far enough along both.
         float dr = cSeg::ClosestPoints(CA::Ray, a, b, &pa, &pb, &ta, &tb);
         ASSERT_GE(ta, 0);
@@ -146,15 +209,26 @@
         // A ray includes its segment, so it can only come closer.
         ASSERT_LE(dr, d + 1e-5f);
         // Rays are sampled up to 20 segment lengths out.
-        ASSERT_LE(dr, BruteForce(a, b, 0, 20) + 1e-5f) << i;
+        ASSERT_LE(dr, BruteForce(CA::Ray, a, b) + 1e-5f) << i;
+        ASSERT_NEAR(cSeg::Distance(CA::Ray, a, b), dr, 1e-5f);
         // Lines: the connection is perpendicular to both (when they are not parallel).
-        float dl = cSeg::ClosestPoints(CA::Line, a, b, &pa, &pb);
+        float dl = cSeg::ClosestPoints(CA::Line, a, b, &pa, &pb, &ta, &tb);
         ASSERT_LE(dl, dr + 1e-5f);
         // The cross length is the sine of the angle for unit directions, so this test keeps nearly
         // parallel pairs out.
         if (a.direction.Cross(b.direction).Length() > 0.1f) {
             ASSERT_NEAR((pa - pb).Dot(a.direction), 0, 1e-4f);
             ASSERT_NEAR((pa - pb).Dot(b.direction), 0, 1e-4f);
+            // The parameters still name their points when these lie far outside the segments.
+            ASSERT_NEAR((a.PointAt(ta) - pa).Length(), 0, 1e-3f) << i;
+            ASSERT_NEAR((b.PointAt(tb) - pb).Length(), 0, 1e-3f) << i;
+            ASSERT_LE(dl, BruteForce(CA::Line, a, b) + 1e-4f) << i;
+            // ClampEnd covers the same points as a ray with its ends swapped.
+            float de = cSeg::ClosestPoints(CA::ClampEnd, a, b, &pa, &pb, &ta, &tb);
+            ASSERT_LE(ta, 1 + 1e-6f);
+            ASSERT_LE(tb, 1 + 1e-6f);
+            ASSERT_NEAR(cSeg::Distance(CA::Ray, cSeg(a.end, a.start), cSeg(b.end, b.start)), de, 1e-4f) << i;
+            ASSERT_LE(de, BruteForce(CA::ClampEnd, a, b) + 1e-4f) << i;
         }
     }
 }
